TestHost::OpenForm only opens form files, while the drawing control it stands in for also reads a file that holds an interchange form stream. Tests should be able to open such a file by path too. A file that is neither kind must still fail as today.

OpenForm copies the file to a work copy, hands it to a CFvDrawDoc and throws std::runtime_error when OnOpenDocument answers false or the document holds no root. OnOpenDocument only understands form files, either compound or flat, so it answers false for an interchange form stream. The interface comment of CInterchangeStream says that a drawing control reads a file which is not a form file as such a stream. The test host therefore refuses input that the control accepts, and a test cannot cover that path through OpenForm.

I try the interchange reader only after OnOpenDocument has answered false, so a form file that reads today takes the same path as before. A failed OnOpenDocument leaves the document empty, so it can take the new root through SetRoot, and the code that builds and attaches the CXForm needs no change. Asking callers to read the stream themselves and use OpenRoot would also work, but the form would then have an empty path and work copy, unlike a form opened from a file.

The stream needs the host's temp file list before it reads, because embedded pictures are placed there. The reader leaves the identifier map to its caller, so I rebuild it without renumbering. The reader signals a bad stream with its own exceptions, so I catch them all and let the existing root check throw the usual error. A form file with a missing or empty contents stream answers true without a root, skips the interchange attempt and still throws.

Take a valid stream saved as a.bin: today OpenForm throws "the form does not read: a.bin", and afterwards it returns an attached form with that path. A text file b.txt containing "hello" throws "the form does not read: b.txt" both before and after. A test should pin down both cases, and should also find an object by name in the form read from the stream.

@@ -14,6 +14,7 @@
 #include "engine/base/units.h"
 #include "engine/model/files/form_file.h"
 #include "engine/model/files/model_classes.h"
+#include "engine/model/interchange/interchange_stream.h"
 #include "engine/model/objects/image_file_type.h"
 
 namespace fv::testing {
@@ -97,10 +98,24 @@
     std::filesystem::copy_file(path, work_copy, std::filesystem::copy_options::overwrite_existing);
     auto document = std::make_unique<CFvDrawDoc>();
     document->SetTempFileList(&temp_files);
-    // A failed read, or a document with no root, throws std::runtime_error before any form is
+    // A file that is no form file is read as an interchange form stream, as the control does.
+    if (!document->OnOpenDocument(work_copy, path)) {
+        auto root = std::make_unique<FvFedObject>();
+        CInterchangeStream stream;
+        stream.SetTempFileList(&temp_files);
+        try {
+            stream.ReadFormFile(*root, work_copy);
+            root->SetTempFileList(&temp_files);
+            // The stream reader leaves the object map to its caller.
+            root->RebuildObjectMap(false);
+            document->SetRoot(std::move(root));
+        } catch (...) {
+            // Neither kind of file: the document keeps no root and is refused below.
+        }
+    }
+    // A document with no root, after either read, throws std::runtime_error before any form is
     // made.
-    if (!document->OnOpenDocument(work_copy, path) || !document->GetRoot())
-        throw std::runtime_error("the form does not read: " + path);
+    if (!document->GetRoot()) throw std::runtime_error("the form does not read: " + path);
     auto form = platform::automation::make_ref<CXForm>(std::move(document), work_copy, path);
     form->Attach(*this);
     forms.push_back(form);
